The epoch completion code states several steps twice, once per carrier or once per baseline constraint. This covers the sets left out of the ambiguity search, the ratio smoother restart, the correction handling around the two Arrow updates, the carrier checks in `CheckPostfit` and its reset requests, and the ambiguity counts in `FinishEpoch`. A rule changed for L1 can easily be missed for L2, and the long conditions are hard to check by eye. Each of these steps should be stated once. Results, trace texts, reset types and reasons, and the order of effects must stay exactly as they are.

The functions that complete an epoch carry several pairs of near-identical code. Some pairs exist because there are two carriers, others because there are two baseline constraints or two reasons to restart a smoother. None of them is wrong today. The risk is that the next person who adjusts one half has to notice that the other half exists and must change in the same way, and nothing in the code helps with that.

`FixAmbiguities` shows this first. It restarts `ratioSmoother1` and `ratioSmoother2` when `sinceFix` exceeds `kSmootherRestartMs` in magnitude, and then restarts both again, with the same two calls, when more than `kSmootherRestartEpochs` epochs have passed since the last fix. These are two conditions for one action, so I want two named booleans and a single body.

That merge is only safe if a double restart has no effect beyond a single one. `ResetSmoother` writes a trace line only when `Reset(0.0)` returns true, and `ContrastRatioFilter::Reset` returns false when the value already equals the argument. When both conditions hold today, the second pair of calls finds 0.0 and stays silent. Suppose `ratioSmoother1` holds 2.5, `ratioSmoother2` holds 0.0 and both conditions are true. The present code traces once, for the first smoother, and leaves both at 0.0. The merged condition does the same.

I keep the comparison `epochCount > lastFixEpoch` in front of the epoch difference. It could look redundant next to a positive limit, but it also keeps the subtraction from being evaluated for a counter that has gone backwards. Dropping it would be a separate decision, and this change should not contain any decisions of that kind.

Next in `FixAmbiguities` come the exclusion sets. For each carrier, the code takes the rejected satellites, adds the questionable ones if a set was passed, and adds the idle ones, with the L1 and L2 statements interleaved. I put that rule into a small function, `ExcludedFromFix`, and move the explanatory comment to it. The questionable set stays a pointer because a null argument is valid for `FixAmbiguities`. With rejected satellites {3}, idle {7} and no questionable set, both versions exclude {3, 7}. With questionable {12} as well, both exclude {3, 7, 12}. The order in which the sets are joined does not matter for a union.

Under that function I want a plain `UnionOf` that returns the joined set by value. `SvSet::Union` writes through an output pointer, which forces a named variable to hold the result at each call. `FinishEpoch` has exactly this shape: it declares `l1` and `l2`, fills them, and uses each only to count its members. With `UnionOf`, the count for `l1Ambiguities` becomes one expression over `n1Set` and `fixedL1`, and likewise for L2. The local `Count` wrapper then has no remaining use in this function, and it only forwarded to the member anyway, so it goes.

The two Arrow functions share everything but the filter call. Both build a zeroed `ArenaVector` with one entry per state, run a constraint update that fills it, and pass it to `PropagateCorrection` with `lastUpdateMs` when the result is not 0. I want that frame in one function template that takes the update as a callable. A template avoids the type erasure of `std::function`, and the lambdas at the two call sites keep the long argument lists visible where the parameters are named.

Storage order deserves attention here, because arena objects must be destroyed in the reverse order of their construction. The vector is still a local of the function that runs the update and is released when that function returns, after the propagation. Nothing outlives it, because the callable only borrows it by reference. A local frame matrix passed in by a caller is built before the vector and released after it, as today.

`CheckPostfit` is where the duplication costs the most to read. The L1 and L2 conditions are each a disjunction in which the satellite count test appears twice, followed by a trace call and a smoother restart that differ only in the names. I move one carrier's judgement into `CarrierFailed`, which receives the carrier number, the questionable set, the smoothed residual, the RMS of the code block, the count, the limit and the smoother. The count test comes first and appears once, which is the ordinary factoring of (A and C) or (B and C).

The exact comparisons matter. The count must be greater than 4, so the function leaves for 4 or fewer. I write the code test as the negation of `codeRms > 1000.0 * limit`, not as a less-or-equal comparison, so that a NaN still fails to trigger the check, as it does now. Take a limit of 0.05, an empty `l1Questionable`, `r1` at 0.08 and `postfit.ca.rms` at 0.012. With `nCa` at 5, both versions trace the carrier1 text, restart `carr1ResidSmoother` and request reset 8 with reason 7. With `nCa` at 4, neither version fails the first carrier.

The two carriers are also asymmetric, and that has to survive. The second one is judged by `nCa + nP` and by `postfit.p.rms`, and it is considered only when the first one has passed. Joining the two calls with a logical or keeps this: if the first call returns true, the second never runs, so there is one trace line and only the first smoother is restarted. `r1` and `r2` are already computed before the condition, so the short circuit does not skip any smoothing.

All three failure paths in `CheckPostfit` end with a reset request and `solution.valid = 0`. I express that as a local lambda that returns false. A private member function would be the other natural form, but it would need a declaration in the class header, and the step has no meaning outside this function. The assignments to `prevSigma3d` stay in their branches because they differ: the large RMS keeps `s`, while the degradation sets 999.0.

One subtlety is that a sigma failure does not return early. The function goes on to the carriers, and a carrier failure then replaces the pending request of type 2 with type 8 and reason 7. I keep that by assigning the lambda's result to `result` in the sigma branches and returning directly only in the carrier branch. Making every failure return at once would be shorter, but it would change which reset the next epoch runs.

Existing tests should pass unchanged, since no signature or result moves. Tests for this area should pin the boundaries that the factoring touches: counts of 4 and 5 for each carrier, a questionable set that masks the carrier residual but not the code RMS, and both carriers failing at once with only the first smoother restarted. A case where the sigma and a carrier fail together, ending with reset 8 and reason 7, guards the order of requests. For the Arrow functions it is enough to check that a refused update returns 0 and leaves the blocks alone.

@@ -39,7 +39,21 @@
     if (f.Reset(0.0)) TraceLog(ContrastRatioFilter::kResetTrace);
 }
 
-int Count(const SvSet& s) { return s.Count(); }
+SvSet UnionOf(const SvSet& a, const SvSet& b)
+{
+    SvSet out;
+    SvSet::Union(&out, &a, &b);
+    return out;
+}
+
+// Ambiguities of one carrier whose carrier was recently rejected, that sat
+// out this epoch's update or that the screening questioned (may be null) are
+// not fixed.
+SvSet ExcludedFromFix(const SvSet& rejected, const SvSet& idle, const SvSet* questionable)
+{
+    const SvSet excluded = UnionOf(rejected, idle);
+    return questionable ? UnionOf(excluded, *questionable) : excluded;
+}
 
 bool Empty(const SvSet& s) { return !s.Any(); }
 
@@ -69,6 +83,35 @@
     return static_cast<KalmanFilter*>(filter)->DropYoungAmbiguities(*l1, *l2, minDd, minAge) != 0;
 }
 
+// Runs one baseline constraint on a zeroed correction; when it was applied
+// the correction reaches the measurement blocks of the epoch.
+template <typename Constraint>
+int ApplyConstraint(KalmanFilter& kalman, int epochMs, Constraint constraint)
+{
+    ArenaVector dx(kMaxFilterStates, U(kalman.P.n), &kalman.Workspace().arena);
+    dx.Fill(0.0);
+    const int r = constraint(dx);
+    if (r != 0) kalman.PropagateCorrection(dx, epochMs);
+    return r;
+}
+
+// The post-fit check of one carrier: with more than four code satellites
+// neither the smoothed carrier residual (unless satellites are questionable)
+// nor the code RMS may be too large.  A failure is traced and restarts the
+// carrier's smoother.
+bool CarrierFailed(int carrier, const SvSet& questionable, double smoothed, double codeRms, int codeCount,
+                   double limit, ContrastRatioFilter& smoother)
+{
+    if (codeCount <= 4) return false;
+    const bool carrierTooLarge = Empty(questionable) && smoothed > limit;
+    if (!carrierTooLarge && !(codeRms > 1000.0 * limit)) return false;
+    TraceLog(("\nToo large carrier" + std::to_string(carrier) + " postfit RESID: " + text::Fixed(smoothed, 0, 3) +
+              " " + text::Fixed(codeRms, 0, 6))
+                 .c_str());
+    ResetSmoother(smoother);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,25 +124,16 @@
     if (settings.supp.maxGstToSearch < gst) return 0.0;
     FilterWorkspace& w = kalman.Workspace();
     const std::int64_t sinceFix = static_cast<std::int64_t>(lastUpdateMs) - lastFixMs;
-    if (std::llabs(sinceFix) > kSmootherRestartMs) {
+    const bool longSinceFix = std::llabs(sinceFix) > kSmootherRestartMs;
+    const bool manyEpochsSinceFix =
+        epochCount > lastFixEpoch && epochCount - lastFixEpoch > kSmootherRestartEpochs;
+    if (longSinceFix || manyEpochsSinceFix) {
         ResetSmoother(w.ratioSmoother1);
         ResetSmoother(w.ratioSmoother2);
     }
-    if (epochCount > lastFixEpoch && epochCount - lastFixEpoch > kSmootherRestartEpochs) {
-        ResetSmoother(w.ratioSmoother1);
-        ResetSmoother(w.ratioSmoother2);
-    }
-
-    // Ambiguities whose carrier was recently rejected, that sat out this
-    // epoch's update or that the screening questioned are not fixed.
-    SvSet excludeL1 = kalman.GetRejectedN1();
-    SvSet excludeL2 = kalman.GetRejectedN2();
-    const SvSet idle1 = kalman.GetIdleN1();
-    const SvSet idle2 = kalman.GetIdleN2();
-    if (l1Questionable) SvSet::Union(&excludeL1, &excludeL1, l1Questionable);
-    if (l2Questionable) SvSet::Union(&excludeL2, &excludeL2, l2Questionable);
-    SvSet::Union(&excludeL1, &excludeL1, &idle1);
-    SvSet::Union(&excludeL2, &excludeL2, &idle2);
+
+    const SvSet excludeL1 = ExcludedFromFix(kalman.GetRejectedN1(), kalman.GetIdleN1(), l1Questionable);
+    const SvSet excludeL2 = ExcludedFromFix(kalman.GetRejectedN2(), kalman.GetIdleN2(), l2Questionable);
 
     const bool glonass = epochCount % 2 == 0 && glonassSwitch != 0;
     ContrastRatioFilter* smoother = glonass ? &w.ratioSmoother2 : &w.ratioSmoother1;
@@ -120,22 +154,18 @@
 int RtkFilter::ApplyKinInitArrow(double length, double sigma, int maxIter, double varFactor,
                                  const ArenaMatrix& localFrame, double tiltDeg)
 {
-    ArenaVector dx(kMaxFilterStates, U(kalman.P.n), &kalman.Workspace().arena);
-    dx.Fill(0.0);
-    const int r = kalman.KinInitArrowUpdate(length, sigma, maxIter, varFactor, localFrame, tiltDeg, dx,
-                                            josephArrow != 0);
-    if (r != 0) kalman.PropagateCorrection(dx, lastUpdateMs);
-    return r;
+    return ApplyConstraint(kalman, lastUpdateMs, [&](ArenaVector& dx) {
+        return kalman.KinInitArrowUpdate(length, sigma, maxIter, varFactor, localFrame, tiltDeg, dx,
+                                         josephArrow != 0);
+    });
 }
 
 int RtkFilter::ApplyPseudoArrow(double bx, double by, double bz, double sx, double sy, double sz, int maxIter,
                                 double varFactor)
 {
-    ArenaVector dx(kMaxFilterStates, U(kalman.P.n), &kalman.Workspace().arena);
-    dx.Fill(0.0);
-    const int r = kalman.PseudoArrowUpdate(bx, by, bz, sx, sy, sz, maxIter, varFactor, dx, josephArrow != 0);
-    if (r != 0) kalman.PropagateCorrection(dx, lastUpdateMs);
-    return r;
+    return ApplyConstraint(kalman, lastUpdateMs, [&](ArenaVector& dx) {
+        return kalman.PseudoArrowUpdate(bx, by, bz, sx, sy, sz, maxIter, varFactor, dx, josephArrow != 0);
+    });
 }
 
 void RtkFilter::ClearMeasBlocks(bool clearAge)
@@ -253,19 +283,22 @@
 bool RtkSolver::CheckPostfit()
 {
     const double s = filter.kalman.PositionSigma3d();
+    // Requests the reset and withdraws the solution; a later request
+    // replaces an earlier one.
+    const auto fail = [this](int type, int reason) {
+        RequestReset(type, reason);
+        solution.valid = 0;
+        return false;
+    };
     bool result = true;
     if (s > settings.supp.maxRms) {
         TraceLog(("\nToo large RMS: " + text::Fixed(s, 0, 1)).c_str());
         prevSigma3d = s;
-        RequestReset(2, 4);
-        solution.valid = 0;
-        result = false;
+        result = fail(2, 4);
     } else if (s - prevSigma3d > settings.supp.maxPositionDegradation) {
         TraceLog(("\nToo large position degradation: " + text::Fixed(s - prevSigma3d, 0, 2)).c_str());
         prevSigma3d = 999.0;
-        RequestReset(2, 6);
-        solution.valid = 0;
-        result = false;
+        result = fail(2, 6);
     } else {
         prevSigma3d = s;
     }
@@ -283,38 +316,19 @@
     const int nCa = solution.updateSatellites[kSlotCa] + solution.updateStatus[kSlotCa];
     const int nP = solution.updateSatellites[kSlotP] + solution.updateStatus[kSlotP];
 
-    bool carrierFailed = false;
-    if ((Empty(l1Questionable) && r1 > limit && nCa > 4) || (postfit.ca.rms > 1000.0 * limit && nCa > 4)) {
-        TraceLog(("\nToo large carrier1 postfit RESID: " + text::Fixed(r1, 0, 3) + " " +
-                  text::Fixed(postfit.ca.rms, 0, 6))
-                     .c_str());
-        ResetSmoother(carr1ResidSmoother);
-        carrierFailed = true;
-    } else if ((Empty(l2Questionable) && r2 > limit && nCa + nP > 4) ||
-               (postfit.p.rms > 1000.0 * limit && nCa + nP > 4)) {
-        TraceLog(("\nToo large carrier2 postfit RESID: " + text::Fixed(r2, 0, 3) + " " +
-                  text::Fixed(postfit.p.rms, 0, 6))
-                     .c_str());
-        ResetSmoother(carr2ResidSmoother);
-        carrierFailed = true;
-    }
-    if (carrierFailed) {
-        RequestReset(8, 7);
-        solution.valid = 0;
-        return false;
-    }
+    // The second carrier is judged only when the first one passes.
+    if (CarrierFailed(1, l1Questionable, r1, postfit.ca.rms, nCa, limit, carr1ResidSmoother) ||
+        CarrierFailed(2, l2Questionable, r2, postfit.p.rms, nCa + nP, limit, carr2ResidSmoother))
+        return fail(8, 7);
     return result;
 }
 
 bool RtkSolver::FinishEpoch(EpochSolution* out, AuxDataServerBase* services)
 {
     KalmanFilter& k = filter.kalman;
-    SvSet l1, l2;
-    SvSet::Union(&l1, &k.n1Set, &k.fixedL1);
-    SvSet::Union(&l2, &k.n2Set, &k.fixedL2);
-    solution.l1Ambiguities = static_cast<std::uint8_t>(Count(l1));
+    solution.l1Ambiguities = static_cast<std::uint8_t>(UnionOf(k.n1Set, k.fixedL1).Count());
     solution.l1BasisKeys = static_cast<std::uint8_t>(k.basis.NumOfL1());
-    solution.l2Ambiguities = static_cast<std::uint8_t>(Count(l2));
+    solution.l2Ambiguities = static_cast<std::uint8_t>(UnionOf(k.n2Set, k.fixedL2).Count());
     solution.l2BasisKeys = static_cast<std::uint8_t>(k.basis.NumOfL2());
     if (solution.ratio > 1.0) TraceLog("\n[Ambiguity fixed]\n");
     UpdatePosition(services);
